The entry filter tests hold duplicate marking against a slow reference on random files, but the sum filter and Remove rest on a few hand-made examples. No example has a total on the end of the band, and the check for a count beyond the file looks only at the result's length. Hold the sum filter and Remove to the same standard: band ends, earlier marks, odd numbers, and the exact bytes kept. Also cover a whole pass of sum filter, duplicate filter and Remove on random files, because Remove decides which of a player's entries survive.

The filter has three stages: `markBySum`, the `DuplicateMarking` run and `keptEntriesFile`. The duplicate stage is well guarded here, because `fastMarks` is compared with `slowMarks` over many random files. The other two stages have nothing comparable, although a mistake in either of them loses or keeps the wrong entries just as surely.

The sum filter is called directly once, with marks that start as four zeros, and it must return 1 for the entry whose total is 55. That shows that an entry can be taken out by its total. It does not show what happens to a total equal to `lo` or `hi`, or whether an entry that is already marked is left out of the returned number. The header promises an inclusive band and says that the function returns the number marked among the unmarked entries, so both points can be tested without guessing.

A hand-worked example with the band 10 to 20 and three numbers settles this. The entries 1 2 7, 1 2 6, 5 7 8 and 6 7 8 total 10, 9, 20 and 21, so the first and third stay and the second and fourth are marked. A fifth entry, 1 2 7 40, still totals 10 because only the first three numbers count. A sixth, 1 2 3, totals 6 but arrives already marked. The expected marks are 0 1 0 1 0 1 and the returned number is 2. Under the present checks, a version that used a strict comparison at either end, or that counted the sixth entry again, would have no boundary example to trip over.

I want the sum check to be reusable, so it becomes a helper, `sumMarks`, beside `fastMarks`. It runs `markBySum`, then goes through the entries and compares each mark with the entry's own total and the mark that was there before. It also counts the entries that are newly outside and compares that count with the returned number. It tests the total against `lo` and `hi` directly and does not call `SumBand::keeps`, because a reference that shares the predicate with the code under test would share its mistakes.

The helper returns the marks, as `fastMarks` does, so a sum pass can be fed straight into a duplicate pass. The alternative is a second function that builds the expected marks, with each caller comparing the two vectors. I prefer the check inside the helper, since every caller then gets the returned number verified too, and a failure names the index of the entry.

The small-pool random test already produces awkward entries: repeated numbers, zeros, 70 and -3, sometimes at a position past the picked count. These are useful inputs for the sum filter as well, so I run `sumMarks` on the same files. The band is centred on `p * (pool + 1) / 2` and reaches `p` to either side. With three numbers from a pool of 10 that is 33 / 2, so 16, and the band is 13 to 19. Many totals should fall near its ends.

I derive that band from `p` and `pool` and do not draw it from the generator. An additional draw would shift the sequence and silently change the files that the duplicate comparison sees in the later rounds. `marks` is passed by value, so the duplicate comparison below also still starts from the same marks. `SCOPED_TRACE(round)` is there because a failure inside the helper would otherwise not say which round it belongs to.

For Remove, the weak check is the one with a count of 9 on a file of five records, which only requires a length of 150. The file's first record is thirty times the letter a. A result that left those bytes alone, or that wrote the claimed 9 into record 1, would also be 150 bytes long and would pass. The header says that record 1's count is set to the number kept, which is 5 here. I therefore expect the four bytes of 5 followed by the file from byte 4 on. That is 4 plus 146 bytes, so the exact comparison still includes the old length check.

What remains is the stages working together. A new random test takes 60 files of 1 to 200 entries with pools from 30 to 60 numbers, runs the sum filter, then the duplicate filter on top of its marks, and compares the outcome with `slowMarks`. It then collects the unmarked entries, sets the first one's count to their number and requires `keptEntriesFile` to return exactly `recordBytes` of that list. The count, day and first extra of each entry are random, so a Remove that rebuilt records from their main numbers would be caught.

The test ends with a property that none of the examples states: a second pass with the same settings marks nothing. It follows from the rules. Each survivor's total lies in the band. If two survivors shared `k` numbers, the earlier one would have marked the later one on its turn, because it was never marked itself. It is a cheap check, and it describes what a player expects after pressing Remove.

A narrow band can take out every entry of a small file. In that case the kept file must be one record of zeros, which the test checks before it goes on to the next round. I skip the second pass there because no entry is left to filter, and how the duplicate run behaves on an empty list is a separate question that I do not want to settle in passing.

The new test needs entries of different numbers, and the test with several hundred entries already builds them with `std::iota`, `std::shuffle` and `std::copy`. I move that into `randomEntry`, which takes the generator, the picked count, the pool and the first number. The argument `random() % 2 ? 1 : 64 - pool` is evaluated before the shuffle inside the function, which is the order used today, so that test keeps the same files for the same seed. Assigning a whole record is safe because the entries are freshly made at that point and marks live in a separate vector.

`std::count`, `std::iota` and `std::shuffle` are used here while only `<random>` and the project and test headers are included. With `std::accumulate` joining them, I include `<algorithm>` and `<numeric>` by name so the file does not depend on what other headers happen to bring in. Nothing in the program itself has to change, since each expectation follows from the behaviour that the filter's header describes.

@@ -1,7 +1,9 @@
 #include "analysis/entryfilter.h"
 #include "support/testfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace vx;
@@ -31,6 +33,34 @@
     while (run.step([] { return true; })) { }
     EXPECT_EQ(run.marked(), std::count(marks.begin(), marks.end(), 1) - before);
     return marks;
+}
+
+// The sum filter, each mark held against the entry's own total: a mark already there stays, and
+// the number returned counts only the new ones.
+std::vector<char> sumMarks(const std::vector<NumbersRecord> &e, int p, const SumBand &band, std::vector<char> marks)
+{
+    const std::vector<char> before = marks;
+    const int marked = markBySum(e, p, band, marks);
+    int fresh = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const int total = std::accumulate(e[i].main.begin(), e[i].main.begin() + p, 0);
+        const bool outside = total < band.lo || total > band.hi;
+        EXPECT_EQ(bool(marks[i]), before[i] || outside) << i << " total " << total;
+        fresh += outside && !before[i];
+    }
+    EXPECT_EQ(marked, fresh);
+    return marks;
+}
+
+// An entry of p different numbers out of the `pool` numbers from `first` on.
+NumbersRecord randomEntry(std::mt19937 &random, int p, int pool, int first)
+{
+    std::vector<int16_t> numbers(static_cast<size_t>(pool));
+    std::iota(numbers.begin(), numbers.end(), int16_t(first));
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    NumbersRecord entry;
+    std::copy(numbers.begin(), numbers.begin() + p, entry.main.begin());
+    return entry;
 }
 } // namespace
 
@@ -67,6 +97,11 @@
     EXPECT_EQ(markBySum(e, 6, *sumBand(49, 6, 1), marks), 1);
     EXPECT_EQ(fastMarks(e, 6, 5, marks), std::vector<char>({1, 0, 1, 0}));
 
+    // Totals on the ends of the band stay, one past them goes; a fourth number is not counted.
+    const std::vector<NumbersRecord> sums {entryRecord({1, 2, 7}), entryRecord({1, 2, 6}), entryRecord({5, 7, 8}),
+        entryRecord({6, 7, 8}), entryRecord({1, 2, 7, 40}), entryRecord({1, 2, 3})};
+    EXPECT_EQ(sumMarks(sums, 3, {10, 20}, {0, 0, 0, 0, 0, 1}), std::vector<char>({0, 1, 0, 1, 0, 1}));
+
     // What Remove writes: the unmarked records byte for byte, the count in record 1.
     QByteArray file;
     for (int k = 0; k < 5; ++k)
@@ -74,7 +109,8 @@
     EXPECT_EQ(keptEntriesFile(file + "torn", 4, {1, 0, 1}),
         QByteArray("\x02\0\0\0", 4) + QByteArray(26, 'b') + QByteArray(30, 'd'));
     EXPECT_EQ(keptEntriesFile(file, 2, {1, 1}), QByteArray(30, '\0'));
-    EXPECT_EQ(keptEntriesFile(file, 9, {}).size(), 150); // a count beyond the file keeps what is there
+    // A count beyond the file keeps what is there, and record 1 says how many that is.
+    EXPECT_EQ(keptEntriesFile(file, 9, {}), QByteArray("\x05\0\0\0", 4) + file.mid(4));
 }
 
 // Small pools give many overlaps; repeated numbers, zeros and numbers beyond 63 are counted pair
@@ -94,6 +130,10 @@
                 entries[k].main[random() % 7] = int16_t(random() % 3 == 0 ? 0 : random() % 2 ? 70 : -3);
             marks[k] = random() % 6 == 0;
         }
+        // The sum filter on the same entries: zeros and negative numbers are added as they stand.
+        SCOPED_TRACE(round);
+        const int middle = p * (pool + 1) / 2;
+        sumMarks(entries, p, {middle - p, middle + p}, marks);
         const int k = int(random() % (p + 2));
         ASSERT_EQ(fastMarks(entries, p, k, marks), slowMarks(entries, p, k, marks)) << round;
     }
@@ -110,10 +150,7 @@
         std::vector<NumbersRecord> entries(60 + random() % 300);
         std::vector<char> marks(entries.size(), 0);
         for (size_t k = 0; k < entries.size(); ++k) {
-            std::vector<int16_t> numbers(static_cast<size_t>(pool));
-            std::iota(numbers.begin(), numbers.end(), int16_t(random() % 2 ? 1 : 64 - pool)); // up to 63
-            std::shuffle(numbers.begin(), numbers.end(), random);
-            std::copy(numbers.begin(), numbers.begin() + p, entries[k].main.begin());
+            entries[k] = randomEntry(random, p, pool, random() % 2 ? 1 : 64 - pool); // up to 63
             if (random() % 40 == 0)
                 entries[k].main[0] = entries[k].main[1]; // counted pair by pair
             marks[k] = random() % 10 == 0;
@@ -122,3 +159,42 @@
         ASSERT_EQ(fastMarks(entries, p, k, marks), slowMarks(entries, p, k, marks)) << round << " " << k;
     }
 }
+
+// A whole pass: the sum filter, the duplicate filter on top of its marks, then Remove. Fields the
+// filters do not look at go along unchanged.
+TEST(EntryFilter, AWholePassLeavesTheUnmarkedEntriesAsTheyWereAndASecondPassMarksNothing)
+{
+    std::mt19937 random(2111);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int p = 3 + int(random() % 5);
+        const int pool = 30 + int(random() % 31);
+        const int k = 1 + int(random() % p);
+        const auto band = sumBand(pool, p, 1 + int(random() % SliderPositions));
+        ASSERT_TRUE(band.has_value());
+        std::vector<NumbersRecord> entries(1 + random() % 200);
+        for (NumbersRecord &entry : entries) {
+            entry = randomEntry(random, p, pool, 1);
+            entry.count = int32_t(random() % 1000);
+            entry.day = int16_t(1 + random() % 31);
+            entry.extra[0] = int16_t(random() % 50);
+        }
+        const auto bySum = sumMarks(entries, p, *band, std::vector<char>(entries.size(), 0));
+        const auto marks = fastMarks(entries, p, k, bySum);
+        ASSERT_EQ(marks, slowMarks(entries, p, k, bySum));
+
+        std::vector<NumbersRecord> left;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!marks[i])
+                left.push_back(entries[i]);
+        const QByteArray kept = keptEntriesFile(recordBytes(entries), int(entries.size()), marks);
+        if (left.empty()) {
+            ASSERT_EQ(kept, QByteArray(NumbersRecord::Size, '\0'));
+            continue;
+        }
+        left.front().count = int32_t(left.size()); // record 1 holds the number kept
+        ASSERT_EQ(kept, recordBytes(left));
+        const std::vector<char> none(left.size(), 0);
+        ASSERT_EQ(fastMarks(left, p, k, sumMarks(left, p, *band, none)), none);
+    }
+}
